The parser tests read a tree in fragments: a name here, a child count there, one attribute value. A record or nested element that is lost or added elsewhere can go unnoticed. The truncated input "<a>text", for instance, passes whether or not its text survives. I want the tests for the byte order mark, comments, mismatched end tags, broken input and the complete sample document to compare the whole tree in one readable expectation. Please also cover text around child elements, indentation between elements, and a document that ends after successive pieces. Existing checks stay.

These tests are about the tree the parser builds, yet most of them only sample that tree. The byte order mark test reads an integer attribute, compares two child counts and checks the name of the first child. Its comment promises more, namely that the mark never becomes part of a text run, but none of those reads would notice an extra text record on the root.

The table of broken inputs has the same weakness. Each row holds a name, a child count and the raw value of "v". For "<a>text" that means "a", 0 and "-", and all three hold even if the parser drops the text. For "<a v=\"1\"><b><c" the row says "a", 1 and "1". The comment says that c ends up under b, but no field of the row looks below the first level.

The cause is that the tests have no cheap way to describe a whole tree. Checking one fully takes a count and an index for every record, then the same again for every child, so it is natural to stop at the interesting value. I want a form that makes the complete check shorter than the partial one.

I therefore add a local helper, shapeOf, that renders a node as one line of text. The name comes first, then the records in their stored order, then the children in parentheses with a space between them. An attribute is written as [name=value] and a text run as {text}. The two need different brackets because the tree keeps text as a record with an empty name, so a text run "n=1" would otherwise look just like an attribute n with the value 1.

A structural comparison of two nodes would be the obvious alternative. It would suit the byte order mark test, which already has two trees, but in the other tests the expected tree would have to be built by hand or parsed. Parsing it would let one parser fault hide on both sides. A string literal is independent of the parser, and a failure prints both shapes, which shows where they part.

I also keep the helper in the tests instead of proposing it as a method of Node. Only the tests need this notation, and it is not XML: it writes values as stored and does not escape its own brackets. That is acceptable here because the inputs I choose put none of those bracket characters inside names or values.

Values are rendered in their stored, still escaped form. Node keeps them that way and unescapes only in its getters, so this is the honest picture of the tree. For the complete sample document the expected line is pack[version=1](entry[id=100](English{&#160; Yes &#160;} German[a=&amp;])). The nearby getString checks remain and cover the unescaped reading, so the two views complement each other.

Because many expectations will rest on shapeOf, it deserves a test of its own that does not involve the parser. I build a tree with setName, attributes().add and addChild, and check the shape as it grows from the empty string to a[n=1]{n=1}(b(c) d). If that test fails, the helper is wrong; if it passes and a parse test fails, the parser is the place to look. addChild may return null when no node can be had, so those results are asserted before use.

In the broken input table I add a field for the expected shape and leave the three present fields alone. Under the present checks "<a>text" is satisfied by "a", 0 and "-" alone; with the new field it must also render as a{text}. Likewise "<a v=\"1\"><b><c" must render as a[v=1](b(c)), so losing c would give a[v=1](b) and fail. I add two rows, one with text open at two levels and one whose second attribute value is never closed.

The end tag test gains a nested case, since a single mismatched tag says little about levels. In "<root><a><b></a><c/></root><d/></a>" the first end tag names a but closes b, so c becomes a child of a. The next one closes a, which makes d a child of root. The expected shape is root(a(b c) d). A parser that matched names would put c beside a instead, so this input separates the two behaviours clearly.

Comments get a second input as well: "<a><b><!-- x --></b><!-- y --><c/></a>" has no text at all, and it must render as a(b c). An empty text record would show up as {} in the line, which is precisely the sort of leftover that a lookup by name overlooks. The first input there renders as a{one}{two}(c), which also confirms that no third record is present.

Text on both sides of a child is a case of its own. For "<p k=\"v\">one<b>inner</b>two<i/></p>" I expect p[k=v]{one}{two}(b{inner} i): the parent keeps two runs in order, and the child keeps its own text. Indentation is the counterpart, where whitespace between tags must leave nothing behind. There I compare an indented document with its flat form, and also pin the flat form to a(b(c) d) so that both cannot be wrong together.

The prefix test feeds in every cut but deliberately checks no result for the cuts, because it is about safety. I leave that as it is and add a separate test that cuts one small document between its pieces only. After "one" the shape is a[n=1]{one}, and after "<b>" it is a[n=1]{one}(b). The closing "</b>" and "</a>" change nothing, which shows that an open element at the end of the text gives the same tree as a closed one.

One point rests on my reading of the parser's contract: when the text ends right after a start tag, no empty text record should appear. The description of Node says that it keeps one record per run of text, and no run exists there, so I expect a[n=1] without a trailing {}. The helper is recursive, which is fine for these shallow trees. I do not use it for the deep nesting test, where a line with hundreds of levels would help nobody.

@@ -18,6 +18,46 @@
     Pooled<Node> root = Node::take();
     root->parseUtf8(text);
     return root;
+}
+
+// Renders a whole tree on one line, so a test can compare everything the parser built at once: the
+// name, then the records in stored order, [name=value] for an attribute and {text} for a text run,
+// then the children in parentheses with a space between them. Values are written as stored, still
+// escaped. For example, <a n="1">x<b/></a> gives a[n=1]{x}(b).
+std::string shapeOf(const Node& node) {
+    std::string shape = node.name();
+    for (std::size_t i = 0; i < node.attributes().count(); ++i) {
+        const s::xml::Attribute& record = node.attributes().at(i);
+        if (record.isText()) {
+            shape += "{" + record.value + "}";
+        } else {
+            shape += "[" + record.name + "=" + record.value + "]";
+        }
+    }
+    if (node.childCount() == 0) return shape;
+    shape += "(";
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        if (i > 0) shape += " ";
+        shape += shapeOf(*node.child(i));
+    }
+    return shape + ")";
+}
+
+// The tree is built by hand, without the parser, so a failure here points at shapeOf itself.
+TEST(XmlShape, ShowsNamesRecordsAndNestingInOrder) {
+    Pooled<Node> root = Node::take();
+    EXPECT_EQ(shapeOf(*root), "");
+    root->setName("a");
+    EXPECT_EQ(shapeOf(*root), "a");
+    root->attributes().add("n", "1");
+    // A text run that looks like an attribute is told apart by its braces.
+    root->attributes().add("", "n=1");
+    EXPECT_EQ(shapeOf(*root), "a[n=1]{n=1}");
+    Node* const b = root->addChild("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(root->addChild("d"), nullptr);
+    ASSERT_NE(b->addChild("c"), nullptr);
+    EXPECT_EQ(shapeOf(*root), "a[n=1]{n=1}(b(c) d)");
 }
 
 // The same document is parsed with and without a leading byte order mark, and the marked one must
@@ -31,6 +71,9 @@
     // ASSERT rather than EXPECT, so child(0) is only read when both trees have a first child.
     ASSERT_EQ(marked->childCount(), plain->childCount());
     EXPECT_EQ(marked->child(0)->name(), "b");
+    // The whole shape also rules out an extra text record, which the reads above would miss.
+    EXPECT_EQ(shapeOf(*plain), "root[a=1](b)");
+    EXPECT_EQ(shapeOf(*marked), shapeOf(*plain));
 }
 
 // Text is read through getRaw with an empty name, so "no text" coming back shows a self-closing
@@ -65,6 +108,9 @@
     ASSERT_EQ(node->attributes().count(), 2u);
     EXPECT_EQ(node->attributes().at(0).value, "one");
     EXPECT_EQ(node->attributes().at(1).value, "two");
+    EXPECT_EQ(shapeOf(*node), "a{one}{two}(c)");
+    // Without text around them comments leave no trace, not even an empty record.
+    EXPECT_EQ(shapeOf(*parse("<a><b><!-- x --></b><!-- y --><c/></a>")), "a(b c)");
     EXPECT_EQ(node->getString("", ""), "one");
 }
 
@@ -76,6 +122,28 @@
     EXPECT_EQ(node->child(0)->name(), "a");
     EXPECT_EQ(node->child(0)->getString("", ""), "x");
     EXPECT_EQ(node->child(1)->name(), "c");
+    EXPECT_EQ(shapeOf(*node), "root(a{x} c)");
+    // Each end tag closes one level, whatever it names: the first </a> ends b, so c goes under a,
+    // and </root> ends a, so d goes under root.
+    EXPECT_EQ(shapeOf(*parse("<root><a><b></a><c/></root><d/></a>")), "root(a(b c) d)");
+}
+
+// Text before and after a child becomes two runs of the parent, in order, while the text inside
+// the child stays with the child.
+TEST(XmlParse, TextAroundChildrenStaysWithItsElement) {
+    const Pooled<Node> node = parse("<p k=\"v\">one<b>inner</b>two<i/></p>");
+    EXPECT_EQ(shapeOf(*node), "p[k=v]{one}{two}(b{inner} i)");
+    EXPECT_EQ(node->getString("", ""), "one");
+    ASSERT_EQ(node->childCount(), 2u);
+    EXPECT_EQ(node->child(0)->getString("", ""), "inner");
+}
+
+// Whitespace between tags is no text, so an indented document gives the same tree as a flat one.
+TEST(XmlParse, IndentationBetweenElementsMakesNoRecords) {
+    const Pooled<Node> flat = parse("<a><b><c/></b><d/></a>");
+    const Pooled<Node> indented = parse("<a>\n\t<b>\r\n\t\t<c/>\n\t</b>\n  <d/>\n</a>");
+    EXPECT_EQ(shapeOf(*flat), "a(b(c) d)");
+    EXPECT_EQ(shapeOf(*indented), shapeOf(*flat));
 }
 
 // parse returns the offset just past the root's end tag, which is where " tail" begins; with no
@@ -117,26 +185,30 @@
 // Broken documents end where the text ends and keep what was read.
 TEST(XmlParse, TruncatedAndMalformedInputKeepsWhatWasRead) {
     using namespace std::literals;
-    // One broken input with the root name, child count and raw "v" value expected after parsing
-    // it.
+    // One broken input with the root name, child count, raw "v" value and whole tree expected
+    // after parsing it.
     struct Case {
         std::string_view text;
         const char* name;
         std::size_t children;
         const char* attribute;  // raw value of "v", "-" when absent
+        const char* shape;      // the tree as shapeOf renders it
     };
     // An open value runs to the end; <b><c still makes b a child, with c under b; an unclosed
     // comment swallows the rest; "<a v" without = makes no record; a lone < leaves no name; the sv
     // suffix keeps the NUL inside the text, and parsing stops there, so <b/> after it is never
     // read.
     const Case cases[] = {
-        {"<a v=\"unterminated"sv, "a", 0, "unterminated"},
-        {"<a v=\"1\"><b><c"sv, "a", 1, "1"},
-        {"<a><!-- never closed <b/>"sv, "a", 0, "-"},
-        {"<a v"sv, "a", 0, "-"},
-        {"<"sv, "", 0, "-"},
-        {"<a>text"sv, "a", 0, "-"},
-        {"<a v=\"1\">\0<b/></a>"sv, "a", 0, "1"},
+        {"<a v=\"unterminated"sv, "a", 0, "unterminated", "a[v=unterminated]"},
+        {"<a v=\"1\" w=\"2"sv, "a", 0, "1", "a[v=1][w=2]"},
+        {"<a v=\"1\"><b><c"sv, "a", 1, "1", "a[v=1](b(c))"},
+        {"<a><!-- never closed <b/>"sv, "a", 0, "-", "a"},
+        {"<a v"sv, "a", 0, "-", "a"},
+        {"<"sv, "", 0, "-", ""},
+        // Text that runs into the end is kept, at any level.
+        {"<a>text"sv, "a", 0, "-", "a{text}"},
+        {"<a>one<b>two"sv, "a", 1, "-", "a{one}(b{two})"},
+        {"<a v=\"1\">\0<b/></a>"sv, "a", 0, "1", "a[v=1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,6 +217,32 @@
         EXPECT_EQ(node->name(), c.name);
         EXPECT_EQ(node->childCount(), c.children);
         EXPECT_EQ(node->getRaw("v", "-"), c.attribute);
+        EXPECT_EQ(shapeOf(*node), c.shape);
+    }
+}
+
+// One document cut after each of its pieces: every cut gives the tree read so far, and an element
+// still open at the cut looks the same as a closed one.
+TEST(XmlParse, TheTreeGrowsWithEachPieceOfTheDocument) {
+    struct Step {
+        const char* piece;
+        const char* shape;  // of the text up to and including this piece
+    };
+    const Step steps[] = {
+        {"<a n=\"1\">", "a[n=1]"},
+        {"one", "a[n=1]{one}"},
+        {"<b>", "a[n=1]{one}(b)"},
+        {"two", "a[n=1]{one}(b{two})"},
+        {"</b>", "a[n=1]{one}(b{two})"},
+        {"<c/>", "a[n=1]{one}(b{two} c)"},
+        {"three", "a[n=1]{one}{three}(b{two} c)"},
+        {"</a>", "a[n=1]{one}{three}(b{two} c)"},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        text += step.piece;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shapeOf(*parse(text)), step.shape);
     }
 }
 
@@ -160,6 +258,9 @@
         node->parseUtf8(std::string_view(document).substr(0, size));
     }
     const Pooled<Node> whole = parse(document);
+    // Values stay escaped in the tree, and neither the line breaks nor the comment leave a record.
+    EXPECT_EQ(shapeOf(*whole),
+              "pack[version=1](entry[id=100](English{&#160; Yes &#160;} German[a=&amp;]))");
     ASSERT_EQ(whole->childCount(), 1u);
     // getChild("english") finds English ignoring case, and each &#160; reads as a plain space,
     // giving two spaces on each side.
